Captured video frames are converted to RGB with one fixed YUV matrix, even when the frame declares another, as high-definition clips usually do with BT.709. This shifts the colours that recognition sees. Decode frames by their declared matrix, and leave undeclared ones unchanged.

CaptureImage gets its scaler from sws_getCachedContext, which is told the frame's size and pixel format, the output size and AV_PIX_FMT_RGB24, and goes straight on to sws_scale. None of those arguments says which YUV matrix the samples were coded with. libswscale then uses its default, BT.601, although the decoder reports the matrix in frame->colorspace. A clip that declares BT.709 therefore comes out with shifted colours, and since the Gray8 and planar images are made from the same RGB24 frame, they inherit the shift.

Take a limited-range BT.709 pixel with Y 63, U 102, V 240, which is pure red. The default matrix turns it into roughly (233, 0, 2), while the declared one gives about (255, 0, 0). A neutral pixel with Y 126 and both chroma values at 128 becomes about 128 in all three channels either way, so the fault only shows on coloured content.

The matrix is not an argument of sws_getCachedContext, so I set it on the returned context with sws_setColorspaceDetails. That call also wants the ranges, brightness, contrast and saturation, so I read the current values with sws_getColorspaceDetails and pass them back. This matters for full-range pixel formats, whose range libswscale has already worked out from the format. Guessing BT.709 from the frame height would also be possible, but it would change results for clips that declare nothing, so I rely on the declaration alone.

The context is cached across frames, so the matrix has to be set for each one, including an explicit return to SWS_CS_DEFAULT when a frame declares none. Otherwise a stream whose declaration disappears would keep the previous matrix. RGB frames have no YUV matrix and also get the default, and sws_getCoefficients itself falls back to the default for values it has no table for. If the details cannot be read, the frame is converted as it is today. A test should pin a saturated colour in a clip tagged BT.709 and check that the same samples without a tag still give the present pixels. The existing test clips probably carry no tag or a BT.601 one, which still has to be checked.

@@ -332,6 +332,24 @@
 // script's file, a data reference): always refused.
 int RefuseOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
     return AVERROR(EPERM);
+}
+
+// Makes scaler convert frame with the YUV matrix the frame declares (BT.709 for most
+// high-definition video); libswscale itself takes BT.601 for every frame. A frame that
+// declares none gets that default again, as the scaler is kept from frame to frame.
+void ApplyColorMatrix(SwsContext* scaler, const AVFrame* frame) {
+    const bool declared =
+        frame->colorspace != AVCOL_SPC_UNSPECIFIED && frame->colorspace != AVCOL_SPC_RGB;
+    const int matrix = declared ? static_cast<int>(frame->colorspace) : SWS_CS_DEFAULT;
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0) {
+        return;
+    }
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(matrix), sourceRange, targetTable,
+                             targetRange, brightness, contrast, saturation);
 }
 
 }  // namespace
@@ -619,6 +637,7 @@
         av_frame_unref(frame);
         return Fail("cannot convert the frames");
     }
+    ApplyColorMatrix(scaler, frame);
     CPixelImage* rgb = frameType == ImageType::RGB24 ? target : state->rgb.get();
     uint8_t* planes[4] = {rgb->pixels, nullptr, nullptr, nullptr};
     int strides[4] = {3 * rgb->width, 0, 0, 0};
